Long recordings end up with a wave header that does not match their samples. Once the samples pass 4 GiB, the RIFF and data sizes wrap round to small numbers, so a seven-hour CD-quality recording reads back as about fourteen minutes. Such a recording should read back at its full length, including those already on disk with wrapped sizes.

A block whose size update fails should also not count as recorded. The file should go back to the samples it held before, as far as the disk allows, and a later block must never land on the header.

The header sizes are there to tell a reader how many samples the file holds, and there are two ways in which they stop being true. One is arithmetic: the sizes are 32-bit fields, while `m_dataBytes` is a `qint64`. The other is a failure halfway through `writeSizes`. I treat them as one problem, because both break the promise that the file describes the samples it holds.

The arithmetic case comes first. `writeSizes` stores `quint32(HeaderBytes - 8 + m_dataBytes)` and `quint32(m_dataBytes)`, and these casts simply drop the high bits. Seven hours of 16-bit stereo at 44100 Hz is 25200 seconds times 176400 bytes, which is 4445280000 bytes. The data size on disk becomes 150312704 and the RIFF size 150312742. Every write still returns true, so nothing signals that anything went wrong.

The reader then takes the smaller of that size and what remains of the file, so `dataBytes` comes out as 150312704. At 176400 bytes per second that is 852 seconds, a little over fourteen minutes. The other samples are still on disk, but nothing points to them.

I see two ways to handle the limit in the writer. It could refuse the block that would cross 4 GiB, as it does for a full disk, or it could keep going and store the largest value the field can hold. Refusing would end recordings that continue today, and it would throw away audio the disk has room for. Clamping loses nothing, provided that the reader understands the clamped value, so I choose that and put it in a small `sizeField` helper used for both sizes.

The two fields clamp independently. The RIFF size is 38 more than the data size, so it reaches 4294967295 slightly earlier, once the data passes 4294967257 bytes. Below that point both fields hold the same values as today: after 8820 data bytes they are still 8858 and 8820. Ordinary recordings therefore keep the same header bytes.

The reader has to change with the writer. Given a data size of 4294967295, the present `qMin` would return 4294967295 for the seven-hour file, which is short and not even a whole number of 4-byte frames. A zero size already means that the file's end tells the length, and the largest value should mean the same. For a file below 4 GiB the answer does not change, because `qMin` already picks the remaining bytes there.

Recordings already made past the limit carry wrapped sizes, and the writer change does nothing for them. They can be recognised, though: a wrapped size equals the low 32 bits of the bytes that remain after the data offset. In the example, `quint32(4445280000)` is 150312704, exactly what the header claims, so the reader can return all 4445280000 bytes, or 25200 seconds. The check can only be fooled by a file with a multiple of 4 GiB of other chunks after its data, which I accept. For smaller files a matching claim already equals the remainder, so the comparison changes nothing.

Putting these three cases in one function, `heldBytes`, keeps the rule in one place. Any other claim still goes through `qMin`, so a file with further chunks after the data keeps its stated size, and a file that was cut off is still limited to what it has.

The second problem is the failed size update. `write` adds `bytes` to `m_dataBytes` before it calls `writeSizes`, and it returns that result directly. Suppose 8820 bytes are counted, another 8820 arrive, the RIFF size is written, and the seek to `DataSizeAt` fails. The RIFF size then says 17678 while the data size still says 8820, and `dataBytes()` reports 17640 for a block that `write` called failed. Worse, the `&&` chain skips `seek(end)`, so the position stays at byte 8, and the next block would overwrite the header from there.

I fix the position at its source. `write` seeks to `HeaderBytes + m_dataBytes` before each block, so the position an earlier failure left behind no longer matters. `writeSizes` then has no reason to remember or restore `end`, and I drop that instead of having two places responsible for it. If the new seek itself fails, `write` returns false before it has touched the file. In normal use the seek goes to the place where the samples end anyway.

For the counts, a failed update takes the block back: `m_dataBytes` returns to its previous value, `writeSizes` runs once more to restore the old sizes, and the file is resized to match. In the example that gives sizes 8858 and 8820 in a file of 8866 bytes, and `dataBytes()` says 8820. Keeping the block and hoping that a later update succeeds would also be possible, but `write` has returned false, and the short-write branch already treats that as meaning the block is not in the file. The restore is best effort, since a disk that refuses one header write may refuse the next.

Callers notice little else. The signatures and return values stay the same, and `dataBytes()` differs only after a failed size update. The resize after such a failure probably clears the reason held by `errorString()`, as the resize after a short write probably does already. Playback opens the file and seeks to `dataOffset`, which does not change, but it still has to be checked that it carries `dataBytes` in 64 bits from there on.

A test for the reader can be cheap on a file system with sparse files: take a header from `WaveWriter`, extend the file to 46 plus 4445280000 bytes, and patch the data size to 150312704 and then to 4294967295. Both should give 4445280000 data bytes, while a small file with a chunk after its data should keep its stated size. Testing the writer past 4 GiB means really writing that much, so I would keep that out of the normal run. The failed update needs a device that fails on demand, which `WaveWriter` does not offer, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the 46-byte PCM wave header. WaveWriter writes the header with zero sizes, then
- * after every block rewrites the RIFF and data sizes in place and seeks back to the end, so the
- * file on disk describes the samples it holds; a short write truncates back to the last counted
- * size. readWaveFileInfo walks the chunks up to data, accepts only PCM with nonzero rates, and
- * falls back to the file's length when the data size is zero.
+ * puts every block after the last counted sample and rewrites the RIFF and data sizes in place, so
+ * the file on disk describes the samples it holds. A short write truncates back to the last counted
+ * size, and a failed size update takes its block back too. Sizes too large for their 32-bit fields
+ * are stored as the largest value. readWaveFileInfo walks the chunks up to data, accepts only PCM
+ * with nonzero rates, and falls back to the file's length when the data size is zero, the largest
+ * value, or wrapped round at 4 GiB.
  */
 #include "platform/devices/WaveFile.h"
 #include <QDataStream>
@@ -12,10 +14,36 @@
 namespace {
 // RIFF id, fmt chunk of 18 bytes (the format with its extra size), data chunk id and size.
 constexpr qint64 HeaderBytes = 12 + 8 + 18 + 8;
-// The RIFF size sits at byte 4 and holds the file length less 8, that is 38 plus the data bytes.
+// The RIFF size sits at byte 4 and holds the file length less 8, that is 38 plus the data bytes,
+// as long as that fits.
 constexpr qint64 RiffSizeAt = 4;
 // Byte 42, the last four bytes of the header.
 constexpr qint64 DataSizeAt = HeaderBytes - 4;
+// The largest value of a 32-bit size field. It stands for every size from there on.
+constexpr qint64 MaxSizeField = 0xFFFFFFFF;
+
+// The size as the header stores it: held at the largest value, since a plain cast would wrap
+// round and turn 4445280000 bytes into 150312704.
+quint32 sizeField(qint64 bytes)
+{
+    return quint32(qMin<qint64>(bytes, MaxSizeField));
+}
+
+// The sample bytes of a data chunk whose header claims a size, when rest bytes follow that header
+// up to the end of the file.
+qint64 heldBytes(quint32 claimed, qint64 rest)
+{
+    // A header written before its sizes were known claims nothing, and one whose samples outgrew
+    // the field claims the largest value; the file's end tells.
+    if (claimed == 0 || claimed == MaxSizeField)
+        return rest;
+    // Long recordings also exist with a size that wrapped round at 4 GiB. It equals the low
+    // 32 bits of what the file really holds.
+    if (claimed == quint32(rest))
+        return rest;
+    // Other chunks can follow the samples, and a file that was cut off holds less than it claims.
+    return qMin<qint64>(claimed, rest);
+}
 }
 
 WaveFormat WaveFormat::pcm(int bitsPerSample, int samplesPerSec, int channels)
@@ -55,6 +83,11 @@
 {
     if (!m_file.isOpen())
         return false;
+    // The block goes right after the last counted sample. The position is set here for every
+    // block, because writeSizes leaves it inside the header.
+    const qint64 counted = m_dataBytes;
+    if (!m_file.seek(HeaderBytes + counted))
+        return false;
     if (m_file.write(data, bytes) != bytes) {
         // A full disk can take part of a block: the file is cut back to the samples
         // its header counts, so it stays a complete wave file.
@@ -62,18 +95,25 @@
         return false;
     }
     m_dataBytes += bytes;
-    return writeSizes();
+    if (writeSizes())
+        return true;
+    // The header may now hold the new RIFF size beside the old data size. The block is taken back
+    // as after a short write: the old sizes are restored and the file is cut to match them.
+    m_dataBytes = counted;
+    writeSizes();
+    m_file.resize(HeaderBytes + counted);
+    return false;
 }
 
 bool WaveWriter::writeSizes()
 {
-    const qint64 end = m_file.pos();
     QDataStream out(&m_file);
     out.setByteOrder(QDataStream::LittleEndian);
     // The comma expressions keep the stream writes inside the chain, so a failed seek skips the
-    // writes after it; after 8820 data bytes the sizes become 8858 and 8820.
-    const bool ok = m_file.seek(RiffSizeAt) && (out << quint32(HeaderBytes - 8 + m_dataBytes), true)
-                    && m_file.seek(DataSizeAt) && (out << quint32(m_dataBytes), true) && m_file.seek(end)
+    // writes after it; after 8820 data bytes the sizes become 8858 and 8820. The position stays
+    // in the header, and write moves it to the end of the samples before the next block.
+    const bool ok = m_file.seek(RiffSizeAt) && (out << sizeField(HeaderBytes - 8 + m_dataBytes), true)
+                    && m_file.seek(DataSizeAt) && (out << sizeField(m_dataBytes), true)
                     && out.status() == QDataStream::Ok;
     return ok && m_file.flush();
 }
@@ -113,8 +153,7 @@
             haveFormat = in.status() == QDataStream::Ok;
         } else if (chunk == "data") {
             result.dataOffset = file.pos();
-            // A header written before its sizes were known claims nothing; the file's end tells.
-            result.dataBytes = qMin<qint64>(size ? size : file.size(), file.size() - result.dataOffset);
+            result.dataBytes = heldBytes(size, file.size() - result.dataOffset);
             break;
         }
         if (!file.seek(next))
